The real-font test of ShortenPath says the ellipsis must stand directly before the file name, yet it passes when extra text follows the name or the kept directory part is garbled after "/home". It should fail in both cases, so such regressions are caught.

The test shortens a long path under "/home/user" with real metrics and then checks the result. The position of the ellipsis is checked only through indexOf, which must not return 0 for ".../file name.txt". That proves the text occurs somewhere in the result, not that the result ends with it. The part before the ellipsis is checked only by its first five characters, which must be "/home". The cause is that both checks are looser than the accompanying comment.

Two wrong results show the gap. "/home.../file name.txt/" contains the searched text and starts with "/home", so both checks accept it despite the stray separator at the end. "/home/ser.../file name.txt" is accepted too, although the original path continues with "/home/use". The width bound probably stops neither, since both are about as short as the text that width is measured from.

I want to split the result at a position counted from its end. The expected tail has 17 characters, so the first wrong result, 23 characters long, gives a headLength of 6. The substring from position 7 is then "../file name.txt/", which differs from the tail. The second has 26 characters and a headLength of 9, and its head "/home/ser" differs from "/home/use" in the original. Because ShortenPath changes its argument in place, the test has to keep the original path in a separate constant. A result that really ends in the tail also contains it, so the indexOf check becomes redundant and nothing is loosened.

Writing out the whole expected string would be stricter still, but the cut position depends on the metrics of the installed font, so comparing with a prefix of the original is the right strength here. The subtraction needs a guard, because a result shorter than the tail would wrap the unsigned length. An ASSERT_GT on the two lengths stops the test first and prints the path. The "/home" check stays, since a prefix comparison alone would accept a head cut down to a single character.

@@ -80,14 +80,22 @@
     IApplication app;
     IFont font;
     ASSERT_GT(font.charWidth('m'), 0u);
-    IString path = "/home/user/a rather long directory name/another level/deeper still/file name.txt";
+    const IString original =
+        "/home/user/a rather long directory name/another level/deeper still/file name.txt";
+    IString path = original;
     // Leaves room for the head, the file name and some slack, but not for the middle levels, so a
     // cut in the middle is forced.
     const unsigned long width = font.textWidth("/home/user/file name.txt") + 10;
     ShortenPath(width, font, path, '.');
     EXPECT_LE(font.textWidth(path), width + font.charWidth('.'));
-    // IString positions start at 1, so indexOf returning 0 means not found; the ellipsis must
-    // stand directly before the file name.
-    EXPECT_NE(path.indexOf(".../file name.txt"), 0u) << path;
+    // The file name must close the path, with the ellipsis directly before it. IString positions
+    // start at 1, so the tail begins at headLength + 1.
+    const IString tail = ".../file name.txt";
+    ASSERT_GT(path.length(), tail.length()) << path;
+    const std::size_t headLength = path.length() - tail.length();
+    EXPECT_EQ(path.subString(headLength + 1), tail) << path;
+    // What precedes the ellipsis must be the unchanged beginning of the original path, and hold
+    // at least "/home".
+    EXPECT_EQ(path.subString(1, headLength), original.subString(1, headLength)) << path;
     EXPECT_EQ(path.subString(1, 5), IString("/home"));
 }
